The tree that `check` prints shows each property a form sets, but not where in the form file it is set. In a large form with many similar components, finding the text behind a suspicious value means searching by hand, even though the reader reports the line of each property. Let `check` accept `--lines`, before or after the form file. It should then show each property's form line in an aligned column to the left of the tree, blank for component headings and for further lines of a multi-line value. Without the option, output must stay as it is.

The form reader calls `on_property` for each property the text sets, and its last argument is the line of that property. The lambda in `CheckCommand` leaves that `int` unnamed and stores only the name and the value in `props`. By the time `TreePrinter` runs, the position is gone, so the tree can say what a component was given but not where. A failed read is better off, because the `EReadError` message names the source and the line. A form that reads cleanly but holds a wrong value gives the user nothing to jump to.

The information arrives for free, so the fix is to keep it and print it. `SetProperty` is the natural home: it already describes one setting from the text, and it gains a line next to its name and value. The vector per component keeps the order in which the reader reports the settings. If a property is reported twice for one component, each entry therefore carries its own line, which is more useful than a single position per property name.

I make this an option rather than the new default. The plain tree is the output of an existing command, and scripts or tests probably compare it. Today any call with two arguments prints the usage message and returns `kExitUsage`, so `--lines` together with a form file claims a combination that does nothing useful now. The signature of `CheckCommand` stays as it is, and `main.cpp` goes on passing `args`, `stdout` and `stderr`. I still have to check that the front end hands an unknown option through to the command instead of rejecting it first.

The other commands are documented with their options after the form, while many users type options first, so I accept both orders. I look for the option only when there are exactly two arguments. A single argument is therefore always a path, as it is now, even if a file happens to be called `--lines`. Two ordinary paths still fail the check and get the same usage text, and so do zero or three arguments. That text, which says that `check` needs one form file, remains true, so I leave it alone.

For the layout I considered a suffix such as a line number in parentheses after the value. That works badly for string lists and pictures, because the value is passed as the text gives it and probably spans several lines, which would put the number far from the property name. A column on the left keeps the numbers where the eye can run down them. Its width has to be the same for the whole tree, or the indentation that shows nesting would shift between rows. So I take the widest line number among all settings before printing starts, with a minimum width of one for a form that sets nothing.

Component headings get a blank column. The callback reports properties only, so the line of an `object` header is not known here. Borrowing the line of the component's first property would be a guess, and it would be wrong by at least one line. A blank is honest, and the properties directly below the heading lead to the right part of the file anyway.

Values with line breaks need care. Today the whole value goes through one `%s`, and its later lines start wherever the text places them. If I only put a number before the property name, those later lines would run under the column and break it. So the value is written piece by piece, with an empty margin after each line break. When the option is off the margin is an empty string, and the pieces add up to exactly the bytes that `%s` writes now, including stopping at a null character because I still walk `c_str()`. Writing the pieces straight from the stored string also avoids copying a large picture value just to insert margins.

Take a form whose first line is `object Form1: TForm1` and whose second is `Caption = 'Setup'`. The tree now starts with `Form1: TForm1`, followed by `Caption = 'Setup'` indented by two spaces, and it prints the same without the option afterwards. With `--lines`, and line numbers that stay below ten, the heading becomes two spaces, a bar, a space and `Form1: TForm1`. The next row is `2 |   Caption = 'Setup'`. If another property sits on line 12, the column is two characters wide and that caption row starts with a space before the 2.

Errors do not change. A form that cannot be read still prints the exception's message and returns `kExitFormErrors`, because the printer is created only after `ReadForm` succeeds. Exit codes carry no new meaning either, since the option affects presentation and not the verdict.

A test should pin the plain output byte for byte, then the numbered output of a form with settings on both one-digit and two-digit lines. It should also cover both argument orders, two paths without the option, and a string list over several lines, where the number stands beside the property name and the following rows have a blank margin. A form that sets no property is worth a case too, since it relies on the minimum width.

@@ -1,4 +1,7 @@
-// vantorel check FORM: reads a project form as the install program would and prints its tree.
+// vantorel check [--lines] FORM: reads a project form as the install program would and prints its
+// tree. --lines (also accepted after FORM) shows the form line of each property in a margin.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 struct SetProperty {
   std::string name;
   std::string value;
+  int line = 0;  // where the form sets it
 };
 
 // The component a component is nested in when printed: its parent when that belongs to the form.
@@ -27,8 +31,15 @@
 class TreePrinter {
  public:
   TreePrinter(TComponent& root, const std::map<TComponent*, std::vector<SetProperty>>& props,
-              std::FILE* out)
+              bool show_lines, std::FILE* out)
       : props_(props), out_(out) {
+    if (show_lines) {
+      // One width for the whole tree, so that its indentation keeps its shape.
+      margin_ = 1;
+      for (const auto& entry : props_)
+        for (const auto& p : entry.second)
+          margin_ = std::max(margin_, std::to_string(p.line).size());
+    }
     // Each component's children once, in creation order: a form of many siblings prints in
     // linear time.
     for (int i = 0; i < root.ComponentCount(); ++i) {
@@ -39,11 +50,13 @@
 
   void Print(TComponent& c, int level) {
     std::string indent(static_cast<size_t>(level) * 2, ' ');
-    std::fprintf(out_, "%s%s: %s\n", indent.c_str(),
+    std::fprintf(out_, "%s%s%s: %s\n", Margin(0).c_str(), indent.c_str(),
                  c.Name().empty() ? "(unnamed)" : c.Name().c_str(), c.ClassName().c_str());
     if (auto it = props_.find(&c); it != props_.end())
-      for (const auto& p : it->second)
-        std::fprintf(out_, "%s  %s = %s\n", indent.c_str(), p.name.c_str(), p.value.c_str());
+      for (const auto& p : it->second) {
+        std::fprintf(out_, "%s%s  %s = ", Margin(p.line).c_str(), indent.c_str(), p.name.c_str());
+        PrintValue(p.value);
+      }
     if (level > kMaxFormNesting) return;
     if (auto it = children_.find(&c); it != children_.end())
       for (TComponent* child : it->second)
@@ -51,19 +64,43 @@
   }
 
  private:
+  // What an output line starts with: the form line it shows (0: a blank margin), or "" when
+  // line numbers are off.
+  std::string Margin(int line) const {
+    if (margin_ == 0) return "";
+    std::string number = line > 0 ? std::to_string(line) : "";
+    return std::string(margin_ - number.size(), ' ') + number + " | ";
+  }
+
+  // Ends the output line with the value; its further lines start with a blank margin. Written
+  // in pieces, as a picture's value is too large to copy for that.
+  void PrintValue(const std::string& value) const {
+    const std::string blank = Margin(0);
+    const char* rest = value.c_str();
+    while (const char* end = std::strchr(rest, '\n')) {
+      std::fwrite(rest, 1, static_cast<size_t>(end + 1 - rest), out_);
+      std::fputs(blank.c_str(), out_);
+      rest = end + 1;
+    }
+    std::fprintf(out_, "%s\n", rest);
+  }
+
   const std::map<TComponent*, std::vector<SetProperty>>& props_;
   std::FILE* out_;
+  size_t margin_ = 0;  // digits of the longest line number; 0: line numbers are off
   std::map<TComponent*, std::vector<TComponent*>> children_;
 };
 
 }  // namespace
 
 int CheckCommand(const Args& args, std::FILE* out, std::FILE* err) {
-  if (args.size() != 1) {
+  // A single argument is always the form, whatever its name.
+  const bool show_lines = args.size() == 2 && (args[0] == "--lines" || args[1] == "--lines");
+  if (args.size() != 1 && !show_lines) {
     std::fprintf(err, "vantorel: check needs one form file\n");
     return kExitUsage;
   }
-  const std::string& path = args[0];
+  const std::string& path = show_lines && args[0] == "--lines" ? args[1] : args[0];
   std::string text;
   if (!ReadTextFile(path, text)) {
     std::fprintf(err, "%s: cannot read the file\n", path.c_str());
@@ -73,12 +110,12 @@
   TReadOptions options;
   options.source_name = path;
   options.design_mode = true;
-  options.on_property = [&](TComponent& c, const std::string& name, std::string value, int) {
-    props[&c].push_back({name, std::move(value)});
+  options.on_property = [&](TComponent& c, const std::string& name, std::string value, int line) {
+    props[&c].push_back({name, std::move(value), line});
   };
   try {
     std::unique_ptr<TComponent> root = ReadForm(text, options);
-    TreePrinter(*root, props, out).Print(*root, 0);
+    TreePrinter(*root, props, show_lines, out).Print(*root, 0);
   } catch (const Exception& e) {
     std::fprintf(err, "%s\n", e.Message().c_str());
     return kExitFormErrors;
